The tables for the input dialogs spell out the same control rows several times. The function term dialogs 200, 201, 202 and 228 repeat their prompt, term and button rows, the x and y boxes repeat one Min/Max layout, and the t and phi ranges repeat another. Moving a field means finding and changing each copy by hand, and a missed copy leaves related dialogs out of step. Please have each of these shared layouts described in one place, with the differing captions and ids still readable per dialog. The templates handed out must stay exactly as they are.

The arrays k200, k201, k202 and k228 describe four dialogs that ask for a function term. Each of them starts with a prompt with id 102, a label with id 101 and a combo box with id 16484. The kinds, ids, positions and sizes of these three controls are identical in all four arrays. Only the prompt text and the label text differ, so most of each row is a copy that carries no information of its own.

The same four arrays also contain a pair of push buttons. The right one is always 16488 with the text "x/y ~range...", at x = 104 and 90 units wide. The left one always sits at x = 6 with the same width, but its id and text depend on the dialog. The pair is at y = 44 in three of the arrays and at y = 60 in k202, where a second term takes up the space in between.

XY_FIELDS already shares its rows between dialog 208 and page 214, but it repeats a layout internally. Its ten rows are two group boxes with a Min and a Max field each. The x box starts at x = 4, with labels at 10 and entry fields at 36. The y box starts at 122, with labels at 128 and entry fields at 154. In both boxes the labels are 6 units and the fields 32 units to the right of the box edge, yet nothing in the macro says so.

The range fields show the clearest cost. T_FIELDS holds the Min and Max rows for t, while k229 and k226 write out rows with the same geometry for phi. The comment above k229 explains why: T_FIELDS fixes 16487 as the minimum and 16488 as the maximum, and the phi templates use these two ids the other way round. The layout is common, but the macro binds it to ids that fit only one of the two cases. The step width rows in k209 and k224 are a further exact copy.

The cause is the same in all these places: what is common and what varies are mixed in one literal row. If the entry fields of the ranges moved by a few units today, T_FIELDS, k229 and k226 would all need the same change. A forgotten copy would still compile, because a wrong coordinate is a perfectly valid number. So I want the geometry to live in one definition and the varying captions and ids to be its arguments.

I stay with macros, because the file already composes its arrays that way, with BUTTONS, XY_FIELDS and T_FIELDS standing for several initialisers in a row. A constexpr function returns a single value, so it could build one VantrelControlTemplate but could not expand to three elements of a braced list. Joining std::array pieces would work, but it would change the type of each array and bring in concatenation code that is larger than the duplication it removes.

For the term dialogs I introduce TERM_ROWS, which takes the prompt and the label, and SETTING_BUTTONS, which takes the id and text of the left button and the y position. I keep them as two macros instead of one, because k202 places its second term, controls 103 and 16486, between the two groups. A single macro for all five rows would not fit that dialog without changing the order of its controls, and that order may well matter for keyboard navigation.

For dialog 201 the call SETTING_BUTTONS(16485, "~t-Range...", 44) gives a push button 16485 at 6, 44 and the button 16488 at 104, 44, both 90 by 14. These are the two rows that k201 spells out now. For dialog 202 the id is 16489, the text is "~t-range..." with a small r, and y is 60. The differing id and the differing capital stay visible in the array, so the existing comment about 16489 and 16485 remains true.

For the x and y boxes I add MIN_MAX_BOX, which takes the left edge of the box and derives the label and field positions from it. With x = 122 the labels land at 128 and the fields at 154, and with x = 4 they land at 10 and 36, which matches the present rows. The macro puts its parameter in parentheses wherever it adds an offset. The coordinates are std::int16_t members, but the sums are constant expressions whose values fit, so brace initialisation does not reject them as narrowing.

The box macro has seven parameters, which is a lot, but I do not want to compute the ids from each other. In the x box the labels are 103 and 102 and the fields are 16491 and 16492, so the two pairs even run in opposite directions. An arithmetic rule would be obscure, and somebody searching for 16490 would no longer find it. With literal ids in XY_FIELDS, the comment that x comes first with 16491 and 16492 can still be checked directly below it.

For the ranges I add RANGE_FIELDS, which takes the minimum caption and id followed by the maximum caption and id. T_FIELDS becomes one use of it with 16487 and 16488, so the arrays that name T_FIELDS stay as they are. The phi arrays pass 16488 first and 16487 second. The reversal is thereby written as an argument order that a reader can compare, and the comment above k229 has to change, since sharing the layout is no longer ruled out. The step width rows become STEP_FIELDS.

The captions need some care. Dialog 229 says "Min phi :" and page 226 says "Min Phi :", so I pass the texts in full instead of building them from a variable name, which would tempt someone to unify the spelling. The label "f(x,t) = " contains a comma, but the preprocessor treats a string literal as a single token, so it still counts as one argument. Texts and mnemonic markers therefore reach the rows unchanged.

Nothing should change for callers. StandInTemplates hands out a pointer to the dialog templates and their count, and the control arrays behind them keep their names, element type and order. The arrays have no written bound, so their length follows from the initialisers. In k200 the two new macros expand to three and two rows, the same five that stand there before the OK row now. The macros are expanded at compile time, so the tables also gain no initialisation at run time.

A test for this should compare fields and not only counts, because a swapped id keeps the length intact. The most useful cases are the ones where the arguments differ: 16489 at y = 60 in dialog 202, the minimum 16488 at y = 6 in 229 against 16487 at y = 6 in 209, and the y box fields at x = 154 in 208. Existing tests that open these dialogs probably look controls up by id, so they should pass without any adjustment.

@@ -23,40 +23,45 @@
     kCtlHelpPushButton, 12304, "~Help", 104, y, 46, 14, 0             \
   }
 
+// The top of the dialogs that ask for a function term, 200, 201, 202 and 228: the prompt, and below
+// it the first term with its label. The combo box is 16484 in all of them.
+#define TERM_ROWS(prompt, label)                 \
+  {kCtlText, 102, prompt, 6, 6, 188, 8, 0},      \
+      {kCtlText, 101, label, 6, 22, 36, 8, 0},   \
+  {                                              \
+    kCtlComboBox, 16484, "", 44, 20, 150, 12, 0  \
+  }
+
+// The two buttons between the terms and the OK row of the same dialogs. The right one is always the
+// x/y range; the left one depends on the kind of function, so its id and text are arguments.
+#define SETTING_BUTTONS(leftId, leftText, y)                   \
+  {kCtlPushButton, leftId, leftText, 6, y, 90, 14, 0},         \
+  {                                                            \
+    kCtlPushButton, 16488, "x/y ~range...", 104, y, 90, 14, 0  \
+  }
+
 const VantrelControlTemplate k200[] = {
-    {kCtlText, 102, "Please enter the function term:", 6, 6, 188, 8, 0},
-    {kCtlText, 101, "f(x) = ", 6, 22, 36, 8, 0},
-    {kCtlComboBox, 16484, "", 44, 20, 150, 12, 0},
-    {kCtlPushButton, 16487, "~Derivations...", 6, 44, 90, 14, 0},
-    {kCtlPushButton, 16488, "x/y ~range...", 104, 44, 90, 14, 0},
+    TERM_ROWS("Please enter the function term:", "f(x) = "),
+    SETTING_BUTTONS(16487, "~Derivations...", 44),
     BUTTONS(80),
 };
 const VantrelControlTemplate k201[] = {
-    {kCtlText, 102, "Please enter the function term:", 6, 6, 188, 8, 0},
-    {kCtlText, 101, "f(x,t) = ", 6, 22, 36, 8, 0},
-    {kCtlComboBox, 16484, "", 44, 20, 150, 12, 0},
-    {kCtlPushButton, 16485, "~t-Range...", 6, 44, 90, 14, 0},
-    {kCtlPushButton, 16488, "x/y ~range...", 104, 44, 90, 14, 0},
+    TERM_ROWS("Please enter the function term:", "f(x,t) = "),
+    SETTING_BUTTONS(16485, "~t-Range...", 44),
     BUTTONS(80),
 };
 // The second term pushes the range buttons from 44 to 60 and the OK row from 80 to 95, and the
 // dialog is 15 units taller to match. The t-range button is 16489 here but 16485 in 201.
 const VantrelControlTemplate k202[] = {
-    {kCtlText, 102, "Please enter the function terms:", 6, 6, 188, 8, 0},
-    {kCtlText, 101, "x(t) = ", 6, 22, 36, 8, 0},
-    {kCtlComboBox, 16484, "", 44, 20, 150, 12, 0},
+    TERM_ROWS("Please enter the function terms:", "x(t) = "),
     {kCtlText, 103, "y(t) = ", 6, 40, 36, 8, 0},
     {kCtlComboBox, 16486, "", 44, 38, 150, 12, 0},
-    {kCtlPushButton, 16489, "~t-range...", 6, 60, 90, 14, 0},
-    {kCtlPushButton, 16488, "x/y ~range...", 104, 60, 90, 14, 0},
+    SETTING_BUTTONS(16489, "~t-range...", 60),
     BUTTONS(95),
 };
 const VantrelControlTemplate k228[] = {
-    {kCtlText, 102, "Please enter the function term:", 6, 6, 188, 8, 0},
-    {kCtlText, 101, "r(phi) = ", 6, 22, 36, 8, 0},
-    {kCtlComboBox, 16484, "", 44, 20, 150, 12, 0},
-    {kCtlPushButton, 16485, "~phi-Range...", 6, 44, 90, 14, 0},
-    {kCtlPushButton, 16488, "x/y ~range...", 104, 44, 90, 14, 0},
+    TERM_ROWS("Please enter the function term:", "r(phi) = "),
+    SETTING_BUTTONS(16485, "~phi-Range...", 44),
     BUTTONS(80),
 };
 const VantrelControlTemplate k203[] = {
@@ -67,21 +72,21 @@
     {kCtlCheckBox, 16488, "f''' (3rd derivation)", 10, 52, 100, 10, 0},
     BUTTONS(71),
 };
+// A group box with a minimum and a maximum field. x is the left edge of the box, and the labels and
+// fields keep their distance from it. The ids are spelled out by the user, as they follow no rule.
+#define MIN_MAX_BOX(boxId, title, x, minTextId, minId, maxTextId, maxId)  \
+  {kCtlGroupBox, boxId, title, x, 4, 112, 50, 0},                         \
+      {kCtlText, minTextId, "Min:", (x) + 6, 18, 24, 8, 0},               \
+      {kCtlEntryField, minId, "0", (x) + 32, 16, 72, 12, 0},              \
+      {kCtlText, maxTextId, "Max:", (x) + 6, 34, 24, 8, 0},               \
+  {                                                                       \
+    kCtlEntryField, maxId, "0", (x) + 32, 32, 72, 12, 0                   \
+  }
 // Shared by dialog 208 and page 214, which pass their own caption for the first box. The ids do
 // not follow the screen: x comes first with 16491 and 16492, then y with 16489 and 16490.
-#define XY_FIELDS(xText)                                   \
-  {kCtlGroupBox, 109, xText, 4, 4, 112, 50, 0},            \
-      {kCtlText, 103, "Min:", 10, 18, 24, 8, 0},           \
-      {kCtlEntryField, 16491, "0", 36, 16, 72, 12, 0},     \
-      {kCtlText, 102, "Max:", 10, 34, 24, 8, 0},           \
-      {kCtlEntryField, 16492, "0", 36, 32, 72, 12, 0},     \
-      {kCtlGroupBox, 108, "y-range", 122, 4, 112, 50, 0},  \
-      {kCtlText, 101, "Min:", 128, 18, 24, 8, 0},          \
-      {kCtlEntryField, 16489, "0", 154, 16, 72, 12, 0},    \
-      {kCtlText, 100, "Max:", 128, 34, 24, 8, 0},          \
-  {                                                        \
-    kCtlEntryField, 16490, "0", 154, 32, 72, 12, 0         \
-  }
+#define XY_FIELDS(xText)                               \
+  MIN_MAX_BOX(109, xText, 4, 103, 16491, 102, 16492),  \
+      MIN_MAX_BOX(108, "y-range", 122, 101, 16489, 100, 16490)
 const VantrelControlTemplate k208[] = {XY_FIELDS("x-range"), BUTTONS(64)};
 // A page has no OK row, since the notebook around it brings one. The tools box takes that space
 // instead and ends at 92 of 105.
@@ -91,36 +96,42 @@
     {kCtlPushButton, 16494, "~Ratio", 10, 72, 60, 14, 0},
     {kCtlPushButton, 16495, "~Minmax", 76, 72, 60, 14, 0},
 };
+// The minimum above the maximum, for the t and the phi templates alike. The ids are arguments
+// because the two kinds assign them differently, and the captions because their spelling varies.
+#define RANGE_FIELDS(minText, minId, maxText, maxId)   \
+  {kCtlText, 100, minText, 6, 8, 60, 8, 0},            \
+      {kCtlEntryField, minId, "0", 70, 6, 70, 12, 0},  \
+      {kCtlText, 101, maxText, 6, 26, 60, 8, 0},       \
+  {                                                    \
+    kCtlEntryField, maxId, "0", 70, 24, 70, 12, 0      \
+  }
 // 16487 is the minimum and 16488 the maximum; the phi templates have them the other way round.
-#define T_FIELDS                                          \
-  {kCtlText, 100, "Min t :", 6, 8, 60, 8, 0},             \
-      {kCtlEntryField, 16487, "0", 70, 6, 70, 12, 0},     \
-      {kCtlText, 101, "Max t :", 6, 26, 60, 8, 0},        \
-  {                                                       \
-    kCtlEntryField, 16488, "0", 70, 24, 70, 12, 0         \
+#define T_FIELDS RANGE_FIELDS("Min t :", 16487, "Max t :", 16488)
+// The third row, below T_FIELDS, for the function family in dialog 209 and page 224.
+#define STEP_FIELDS                                  \
+  {kCtlText, 102, "Step width :", 6, 44, 60, 8, 0},  \
+  {                                                  \
+    kCtlEntryField, 16489, "0", 70, 42, 70, 12, 0    \
   }
 const VantrelControlTemplate k209[] = {
     T_FIELDS,
-    {kCtlText, 102, "Step width :", 6, 44, 60, 8, 0},
-    {kCtlEntryField, 16489, "0", 70, 42, 70, 12, 0},
+    STEP_FIELDS,
     BUTTONS(72),
 };
 const VantrelControlTemplate k224[] = {
     T_FIELDS,
-    {kCtlText, 102, "Step width :", 6, 44, 60, 8, 0},
-    {kCtlEntryField, 16489, "0", 70, 42, 70, 12, 0},
+    STEP_FIELDS,
 };
 const VantrelControlTemplate k212[] = {T_FIELDS, BUTTONS(72)};
 const VantrelControlTemplate k225[] = {T_FIELDS};
-// T_FIELDS would not do here even with other labels: 16488 is the minimum and 16487 the maximum.
+// The ids are swapped against T_FIELDS: 16488 is the minimum and 16487 the maximum. The dialog
+// writes phi in lower case and the page writes Phi.
 const VantrelControlTemplate k229[] = {
-    {kCtlText, 100, "Min phi :", 6, 8, 60, 8, 0}, {kCtlEntryField, 16488, "0", 70, 6, 70, 12, 0},
-    {kCtlText, 101, "Max phi :", 6, 26, 60, 8, 0}, {kCtlEntryField, 16487, "0", 70, 24, 70, 12, 0},
+    RANGE_FIELDS("Min phi :", 16488, "Max phi :", 16487),
     BUTTONS(72),
 };
 const VantrelControlTemplate k226[] = {
-    {kCtlText, 100, "Min Phi :", 6, 8, 60, 8, 0}, {kCtlEntryField, 16488, "0", 70, 6, 70, 12, 0},
-    {kCtlText, 101, "Max Phi :", 6, 26, 60, 8, 0}, {kCtlEntryField, 16487, "0", 70, 24, 70, 12, 0},
+    RANGE_FIELDS("Min Phi :", 16488, "Max Phi :", 16487),
 };
 // The control spans 442 by 150, which leaves room for the largest page, 240 by 105, and the single
 // OK row below it serves the pages.
